The settings file fuzz target spells out the same key handling at each step. Each read or write converts the key's section and name to QString again, and the default that stands for a missing key is repeated as a bare literal in several places. This hides the promises that the target checks, and makes it easy to change one default and miss its twin. Make the checks read as short statements about a key, with the missing-key defaults stated once. Each check must stay as strict, with its message unchanged; the condition text printed beside a message may differ.

The target makes a handful of simple statements: a missing key gives the default, a written key reads back, other keys keep their value, and a second identical write leaves the bytes alone. In the present code those statements are buried in conversions. The Get calls in both loops wrap Keys[i].Section and Keys[i].Name in QString::fromLatin1, SameKey does the same for both of its arguments, and the target key gets its own section and name locals for the same purpose.

The cause is that Key holds plain const char pointers while the profile functions take QString, and nothing bridges the two. The cheapest bridge is on Key itself: SectionText and NameText, which return the converted strings. Key stays an aggregate with the same two data members, so the brace-initialised constexpr table is still valid. Storing QString in the table instead would cost it its constexpr, which I don't want for a refactor.

On top of that I put three small helpers, ReadText, ReadNumber and WriteText, each taking a Key and the path. They only forward to GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA, so the code under test is still entered through the same functions. SameKey stays a separate comparison and simply uses the two new accessors, still with Qt::CaseInsensitive on both parts.

The second repetition is the default. The "\x01" literal appears in the first read, in the check right after it and in the read after the write, and these have to agree: if the first and last drifted apart, a key absent both before and after would look changed. The number 7 is likewise written once in the call and once in the check. I name them MissingText and MissingNumber and let the read helpers supply them. MissingText is a function rather than a namespace-scope QString, which avoids a global object with a constructor.

One thing needs care here. The two read-backs after the first write currently pass QString() and 0 as defaults, and with the helpers they pass "\x01" and 7. That must not let a lost key slip through. The written value is choice * 997 - 100000 in decimal, so its text can never be "\x01". As a number, it would have to equal 7 to hide a loss, but choice 100 gives -300 and choice 101 gives 697, so no whole choice lands on 7, nor on 0. Both checks therefore stay exactly as strict as before.

Take choice 0, so value is "-100000". Today the read-back compares GetPrivateProfileStringA(section, name, QString(), path) with "-100000"; afterwards ReadText(target, path) is compared with the same text. If the writer had dropped the key, the present lines would compare an empty string with "-100000" and abort, and the new lines would compare "\x01" with it and abort with the same message. For the number, the lost key gives 0 now and 7 then, and neither equals -100000.

The numbers array can shrink too. Each element is filled and checked within a single pass of the first loop, so a local number does the job. It is tempting to go further and call ReadNumber inside the condition, after the ||, but then short-circuiting would skip the integer reader whenever the key exists. Those are the inputs where it has real digits or garbage to parse, so I keep the call unconditional, ahead of the check. The before array has to stay, since the loop after the write compares against it.

In that later loop the after local goes away and the comparison reads ReadText(Keys[i], path) == before[i]. The skip through SameKey remains, because an entry that differs from the target only in letter case names the same key and is supposed to change. FUZZ_CHECK stringizes its condition, so an abort will show the new expression text and a new line number, while the messages themselves keep their wording. I leave one oddity alone: a file whose value really is the byte 1 probably looks like a missing key to the first check. That is a question about the check itself, and this work should not alter verdicts.

No new test is called for, since this is itself the test. What matters is that any saved input gives the same verdict as before: the same sequence of reads and writes on the file, with the raw-byte snapshot through ReadBack still taken between the first write's checks and the second write. The target key's strings are now converted on every call instead of once, which is a few tiny allocations beside file access and not worth keeping two extra locals for.

@@ -13,6 +13,9 @@
 struct Key {
     const char* Section;
     const char* Name;
+
+    QString SectionText() const { return QString::fromLatin1(Section); }
+    QString NameText() const { return QString::fromLatin1(Name); }
 };
 
 // The keys the program reads and writes, and a few of other letter cases.
@@ -26,6 +29,28 @@
     {"printer", "LOCATE_y"},
 }};
 
+// What the reads below give for a key that the file does not hold.
+constexpr std::int32_t MissingNumber = 7;
+QString MissingText()
+{
+    return QStringLiteral("\x01");
+}
+
+QString ReadText(const Key& key, const QString& path)
+{
+    return GetPrivateProfileStringA(key.SectionText(), key.NameText(), MissingText(), path);
+}
+
+std::int32_t ReadNumber(const Key& key, const QString& path)
+{
+    return GetPrivateProfileIntA(key.SectionText(), key.NameText(), MissingNumber, path);
+}
+
+bool WriteText(const Key& key, const QString& value, const QString& path)
+{
+    return WritePrivateProfileStringA(key.SectionText(), key.NameText(), value, path);
+}
+
 QByteArray ReadBack(const QString& path)
 {
     QFile f(path);
@@ -35,8 +60,8 @@
 // Distinct spellings only: the reader finds keys without regard to letter case.
 bool SameKey(const Key& a, const Key& b)
 {
-    return QString::fromLatin1(a.Section).compare(QString::fromLatin1(b.Section), Qt::CaseInsensitive) == 0 &&
-           QString::fromLatin1(a.Name).compare(QString::fromLatin1(b.Name), Qt::CaseInsensitive) == 0;
+    return a.SectionText().compare(b.SectionText(), Qt::CaseInsensitive) == 0 &&
+           a.NameText().compare(b.NameText(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -56,30 +81,24 @@
     WriteFuzzInput(path, data + 1, size - 1);
 
     std::array<QString, Keys.size()> before;
-    std::array<std::int32_t, Keys.size()> numbers{};
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        before[i] = GetPrivateProfileStringA(QString::fromLatin1(Keys[i].Section), QString::fromLatin1(Keys[i].Name),
-                                             QStringLiteral("\x01"), path);
-        numbers[i] = GetPrivateProfileIntA(QString::fromLatin1(Keys[i].Section), QString::fromLatin1(Keys[i].Name), 7, path);
-        FUZZ_CHECK(before[i] != QStringLiteral("\x01") || numbers[i] == 7, "a missing key did not give the default");
+        before[i] = ReadText(Keys[i], path);
+        const std::int32_t number = ReadNumber(Keys[i], path);
+        FUZZ_CHECK(before[i] != MissingText() || number == MissingNumber, "a missing key did not give the default");
     }
 
     const Key& target = Keys[choice % Keys.size()];
     const QString value = QString::number(static_cast<int>(choice) * 997 - 100000);
-    const QString section = QString::fromLatin1(target.Section);
-    const QString name = QString::fromLatin1(target.Name);
-    FUZZ_CHECK(WritePrivateProfileStringA(section, name, value, path), "the settings file could not be written");
-    FUZZ_CHECK(GetPrivateProfileStringA(section, name, QString(), path) == value, "a written key reads back otherwise");
-    FUZZ_CHECK(GetPrivateProfileIntA(section, name, 0, path) == value.toInt(), "a written number reads back otherwise");
+    FUZZ_CHECK(WriteText(target, value, path), "the settings file could not be written");
+    FUZZ_CHECK(ReadText(target, path) == value, "a written key reads back otherwise");
+    FUZZ_CHECK(ReadNumber(target, path) == value.toInt(), "a written number reads back otherwise");
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         if (SameKey(Keys[i], target))
             continue;
-        const QString after = GetPrivateProfileStringA(QString::fromLatin1(Keys[i].Section),
-                                                       QString::fromLatin1(Keys[i].Name), QStringLiteral("\x01"), path);
-        FUZZ_CHECK(after == before[i], "writing one key changed another");
+        FUZZ_CHECK(ReadText(Keys[i], path) == before[i], "writing one key changed another");
     }
     const QByteArray once = ReadBack(path);
-    FUZZ_CHECK(WritePrivateProfileStringA(section, name, value, path), "the settings file could not be written again");
+    FUZZ_CHECK(WriteText(target, value, path), "the settings file could not be written again");
     FUZZ_CHECK(ReadBack(path) == once, "writing the same value again changed the file");
     return 0;
 }
